Several pieces of the undo bookkeeping in ContactUndo.cpp say the same thing twice. Undo and Redo each spell out how held records go back to the book and how a changed record gets its other value. WillChange looks the same record up twice, and Commit gives up its step by two different routes. Please simplify these so that each rule is stated once and undo and redo cannot drift apart. This is a pure cleanup: the order of operations, what ends up in the history, and the effect of a second Commit must stay as they are.

Undo and Redo are mirror images, and the present code writes the mirrored parts out by hand. Both pass held records to PutBackContactDataList with std::move, and both loop over m_changes to assign a saved value through change.Record. The only real differences are which container is returned and whether Before or After is written. A reader has to compare the two bodies to see that nothing else differs.

The copies already disagree in a small way. Redo calls m_addedOwned.clear() after moving it, while Undo moves batch->Owned and leaves it at that. Neither is a bug: the parameter is taken by value, and moving a std::vector into it leaves the source empty. Still, one place defends against something the other ignores, and that makes a maintainer wonder whether the difference matters.

I want a single file-local function that gives held records back and leaves their container empty. std::exchange(held, {}) expresses that directly, so the separate clear() has no further purpose. Undo calls it for each batch, newest first as now, and Redo calls it for m_addedOwned. Since std::exchange comes from the utility header, I include that header explicitly; the file's existing uses of std::move belong there as well.

For the changed records, I use a small function template that takes the list of changes and a pointer to the member to write. Undo passes &Change::Before and Redo passes &Change::After. It has to be a template because Change is a private nested type of TContactUndoStep, so a free function cannot name it. Deduction avoids naming it, and the member functions that form the pointers do have access. A private member function would read just as well, but it would need a declaration in the class, and widening the header for an internal cleanup is not worth it.

I considered going further and giving Undo and Redo one shared body with a direction flag. The order of the steps argues against it. Undo returns the removed batches, takes the additions out, and then writes the old values. Redo returns the additions, writes the new values, and only then takes each batch out again. A flag would hide that sequence behind branches, and the sequence is the part worth reading. So I share the individual operations and leave the two orders visible.

WillChange asks m_changed.contains(&record) and then emplaces the same key, which means two hash lookups for one question. try_emplace answers it in one, because the bool it returns says whether the record was new. Take a record whose FirstName is "Ann" that is reported, set to "Anna", and reported again. Today the first call finds nothing, stores index 0 and pushes a Change with Before holding "Ann"; the second call returns early. With try_emplace, the first call yields true and pushes the same Change, and the second yields false and pushes nothing. Either way m_changes has one entry and Before still holds "Ann". The index is also unchanged, because m_changes.size() is evaluated before the push.

Following that record further, Undo assigns change.Before and FirstName becomes "Ann" again. Redo assigns change.After, which is "Anna" if that is the value the command left behind. The shared template performs exactly those assignments, in the order of m_changes, so the result is the same in both directions.

Commit has its own version of the problem. After a non-empty step, std::move(m_step) into Push already leaves the member null, and the following reset() matters only when the step was empty. Moving m_step into a local at the start gives both cases one path: the member is null from then on, an empty step dies with the local, and a non-empty one goes to the history. The existing comment explains the second Commit by the reset, so it has to be reworded to explain the early move instead.

The order inside Commit must hold. The previous recorder goes back on the book before Finish runs, and IsEmpty is asked only after Finish, because it probably depends on what Finish captures. A second Commit still returns before touching the recorder, since the local it obtains is null. Callers that need the touched records read them through Step() before committing, and that remains necessary, because Step() has no step to refer to after Commit either way.

No new behaviour needs a test, but the behaviour being kept deserves one if it is not pinned already. Useful cases are a record reported twice that undoes to its first value, two removal batches taken through undo, redo and undo again, and an added record making the same round trip. A further case should call Commit twice and expect a single history entry, and another should commit a step that did nothing and expect CanUndo() to stay false on a fresh history.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace cardolin {
+
+namespace {
+
+// Hands the held records back to the book, which owns them again, and leaves held empty.
+void ReturnRecords(TQorContacts &book, TRemovedContacts &held)
+{
+    book.PutBackContactDataList(std::exchange(held, {}));
+}
+
+// Writes one saved value of every change, its Before or its After, into the changed record.
+// A template because the step's Change type is private and can only be deduced here.
+template <typename TChange>
+void WriteValues(const std::vector<TChange> &changes, TContactData TChange::*value)
+{
+    for (const TChange &change : changes)
+        *change.Record = change.*value;
+}
+
+} // namespace
 
 // Categories and keywords are captured before the command runs, so Undo can restore them.
 TContactUndoStep::TContactUndoStep(QString name, TQorContacts &book)
@@ -23,10 +43,8 @@
 {
     // Only the first report counts, so Before keeps the value the record had when the command
     // began.
-    if (m_changed.contains(&record))
-        return;
-    m_changed.emplace(&record, m_changes.size());
-    m_changes.push_back({&record, record, {}});
+    if (m_changed.try_emplace(&record, m_changes.size()).second)
+        m_changes.push_back({&record, record, {}});
 }
 
 void TContactUndoStep::Removed(TRemovedContacts removed)
@@ -69,11 +87,10 @@
     // brings the book to its state just after the additions; then the
     // additions leave and the changed records get their old values.
     for (auto batch = m_batches.rbegin(); batch != m_batches.rend(); ++batch)
-        m_book.PutBackContactDataList(std::move(batch->Owned));
+        ReturnRecords(m_book, batch->Owned);
     // The added records leave the book but stay alive here until Redo puts them back.
     m_addedOwned = m_book.TakeContactDataList(m_added);
-    for (Change &change : m_changes)
-        *change.Record = change.Before;
+    WriteValues(m_changes, &Change::Before);
     ApplyVocabularies(m_categoriesBefore, m_keywordsBefore);
 }
 
@@ -81,10 +98,8 @@
 {
     // Forwards in the command's order: additions return, changes are reapplied, then each removal
     // batch is taken out again.
-    m_book.PutBackContactDataList(std::move(m_addedOwned));
-    m_addedOwned.clear();
-    for (Change &change : m_changes)
-        *change.Record = change.After;
+    ReturnRecords(m_book, m_addedOwned);
+    WriteValues(m_changes, &Change::After);
     for (Batch &batch : m_batches)
         batch.Owned = m_book.TakeContactDataList(batch.Records);
     ApplyVocabularies(m_categoriesAfter, m_keywordsAfter);
@@ -162,15 +177,15 @@
 
 void TUndoRecording::Commit()
 {
-    if (!m_step)
+    // The step leaves the recording at once, so a second Commit finds none and does nothing.
+    std::unique_ptr<TContactUndoStep> step = std::move(m_step);
+    if (!step)
         return;
-    // The previous recorder returns first, so later changes stay out of this step; resetting makes
-    // a second Commit do nothing.
+    // The previous recorder returns before the step is finished, so later changes stay out of it.
     m_book.SetChangeRecorder(m_previous);
-    m_step->Finish();
-    if (!m_step->IsEmpty())
-        m_history.Push(std::move(m_step));
-    m_step.reset();
+    step->Finish();
+    if (!step->IsEmpty())
+        m_history.Push(std::move(step));
 }
 
 } // namespace cardolin
